In the kernel tests for the 52-bit multiply-add units, the moduli for forty limbs never come near the shortest length that size serves, although the comment on them promises it. The random moduli also miss part of each served range. Draw moduli from the whole served range, so short ones are exercised.

`moduliFor` says it includes the shortest modulus that the kernel serves for RSA, but it computes `least` as `most - 519` for every size except ten limbs. For twenty limbs `most` is 1036, so `least` is 517, one bit more than the 516 that ten limbs reach, which is right. The constant does not carry over to forty limbs. There `most` is 2076 and `least` becomes 1557, while `shortModExp` hands moduli to the forty-limb kernel as soon as they exceed 1036 bits. The products for 1037 to 1556 bits, where the upper limbs of the modulus are zero, therefore go untested by `checkProducts` at that size. The midpoint modulus, `(least + most) / 2`, is also longer than it should be.

The random lengths have a related fault. The second modulus in `checkProducts` takes `52 * limbs - 4 - g() % 300` bits. That is 217 to 516 bits for ten limbs, which starts below `kMinPairedBits` (257), and 1777 to 2076 bits for forty. The comparison of the processor with the model uses `g() % 200`, so its forty-limb moduli have at least 1877 bits.

I derive the bounds from the limb count instead of correcting one constant. The longest length stays `52 * limbs - 4`. The shortest is one bit more than the longest for half the limbs, with `kMinPairedBits` for ten. A special case for forty inside `moduliFor` would fix the corner moduli but leave the two random draws with their own windows. With shared bounds, forty limbs gives 1037 as the shortest length and 1556 as the midpoint, twenty limbs still gives 517, and a random length falls anywhere from the shortest to the longest, both included.

The expected results need no change. A modulus of 1037 bits is far below the limit of 2076 for forty limbs, so the products should still be correct and below twice the modulus, and the existing checks apply to it as they stand. The random sequence after the first modulus shifts for a given seed, but the checks compare computed values with each other and with OpenSSL, so they do not depend on particular draws.

@@ -41,12 +41,25 @@
 
 Number powerOfTwo(std::size_t bits) { return shiftLeft(Number(1), bits); }
 
+// The longest and the shortest moduli, in bits, that the kernel for `limbs`
+// limbs serves for RSA: the shortest is one bit longer than the longest of
+// the kernel with half the limbs, and for ten limbs kMinPairedBits.
+std::size_t mostBits(int limbs) { return static_cast<std::size_t>(52 * limbs - 4); }
+
+std::size_t leastBits(int limbs) { return limbs == 10 ? kMinPairedBits : mostBits(limbs / 2) + 1; }
+
+// A random length from the shortest to the longest, both included.
+std::size_t servedBits(std::mt19937_64& g, int limbs) {
+  const std::size_t least = leastBits(limbs);
+  return least + g() % (mostBits(limbs) - least + 1);
+}
+
 // Moduli of every kind the kernel for `limbs` limbs takes: the shortest and
 // the longest it serves for RSA, all ones, a power of two plus one, limbs of
 // 52 set bits, and random ones of several shapes.
 std::vector<Number> moduliFor(std::mt19937_64& g, int limbs) {
-  const std::size_t most = static_cast<std::size_t>(52 * limbs - 4);
-  const std::size_t least = limbs == 10 ? kMinPairedBits : most - 519;
+  const std::size_t most = mostBits(limbs);
+  const std::size_t least = leastBits(limbs);
   std::vector<Number> moduli = {oddOfBits(g, least, Shape::Uniform),
                                 oddOfBits(g, most, Shape::TopOnes),
                                 sub(powerOfTwo(most), Number(1)),
@@ -103,7 +116,7 @@
   for (int limbs : {10, 20, 40}) {
     for (const Number& n : moduliFor(g, limbs)) {
       const std::vector<Number> operands = operandsFor(g, n);
-      const Number other = oddOfBits(g, static_cast<std::size_t>(52 * limbs - 4 - g() % 300), kShapes[g() % 5]);
+      const Number other = oddOfBits(g, servedBits(g, limbs), kShapes[g() % 5]);
       const std::vector<Number> otherOperands = operandsFor(g, other);
       for (bool square : {false, true}) {
         for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -154,7 +167,7 @@
       const int count = limbs == 40 ? 1 : 1 + round % 3 / 2;
       Number a[2], b[2], n[2], model[2], processor[2];
       for (int c = 0; c < count; ++c) {
-        n[c] = oddOfBits(g, static_cast<std::size_t>(52 * limbs - 4 - g() % 200), kShapes[g() % 5]);
+        n[c] = oddOfBits(g, servedBits(g, limbs), kShapes[g() % 5]);
         const std::vector<Number> operands = operandsFor(g, n[c]);
         a[c] = operands[g() % operands.size()];
         b[c] = operands[g() % operands.size()];
